The presenting tests look at the shown frame one pixel at a time. The dialog overlay test could pass while a dialog covers an extra row of the game. It also has only one dialog, which never moves or changes size, above a game window that starts at the top of the screen.

Please make these tests compare small blocks of the shown picture. Please also cover a dialog that is moved, one that is resized, two that overlap, and one above a game window below the top bar. Existing checks should stay, and the platform code should not change.

The overlay test checks four pixels after it fills the game with the colour of 'A' and a dialog at 20, 30 to 60, 50 with the colour of 'B'. The pixels are (19, 30), (20, 30), (59, 49) and (60, 49). Two of them are neighbours across the left edge and two across the right edge, so the horizontal extent is pinned well. No pixel is read just above the dialog or just below it.

This leaves a concrete hole. Suppose composing the picture drew the dialog one row too tall, from row 29 instead of row 30. Pixel (19, 30) would still be 'A', (20, 30) and (59, 49) would still be 'B', and (60, 49) would still be 'A', so all four checks would pass on a wrong picture. The same holds for an extra row 50 at the bottom.

I could add more single-pixel checks, but each needs its own coordinates and its own Xrgb call, and a reader has to rebuild the shape mentally. The GDI fixture already describes pictures as Art, rows of characters with one colour per letter, and it offers CharOfColour for the way back. Reading the shown frame in that form lets the expected corner stand in the test as a small picture.

So PresentTest gets a helper, ShownArt, which takes a left, a top, a width and a height, and builds its rows from the existing Shown. The frame holds pixels as 0x00RRGGBB while COLORREF keeps red in the low byte, so the helper has to swap the order. The RGB macro casts each argument to BYTE, so passing the pixel shifted by 16, by 8 and not at all gives the three components without extra masks. A colour that belongs to no character comes back as '?', which fails a comparison visibly.

With that helper, the top-left corner of the dialog is the 3 by 3 block at (19, 29). The expected rows are "AAA", "ABB", "ABB". With the one-row-too-tall dialog from above, the first row would read "ABB" and the check would fail. The bottom-right block at (58, 48) should read "BBA", "BBA", "AAA", and an extra row 50 would turn its last row into "BBA".

The second weakness is the game's position. In the overlay test the game window starts at row 0 of the screen, so a screen row and a row of the shown frame are the same number. A presenter that forgot to subtract the window's top when it places a dialog would give the same result there.

A game window from row 26 to row 320 separates the two. Its frame is 294 rows high, and a dialog whose top is at screen row 56 has to appear at frame row 30. The expected corner block is then again the one at (19, 29). If the offset were ignored, the dialog would start at frame row 56 and that block would be nothing but 'A'.

Moving a dialog deserves its own case because two things must happen at once: the picture goes along, and the game comes back where the dialog was. The screen header says that an overlay's surface is remade only when its size changes, so a move at the same size should keep the pixels without anyone drawing again. I move it by two columns and one row, to 22, 31. The block at (20, 30), four wide and three high, then holds both the uncovered game and the new corner: "AAAA", "AABB", "AABB". I also expect exactly two presents, since a move alone is a change to show.

Resizing is the opposite case: the surface is cleared, and the function given to MarkOverlay has to paint it. I let that function fill with 'C' while the first picture is 'B', so the test can tell a repainted surface from a stale one. Whether the painter also runs at the very first placement is something the header leaves open to reading. The test avoids the question, because the 'B' fill comes after the placement and no call count is checked. The painter captures the dialog handle by value, so nothing in it depends on locals of the test body.

For two dialogs, the screen keeps windows in creation order and hands overlays out from the bottom up, so the later one belongs on top. I place the second at 40, 40 to 80, 60, overlapping the first. The block at (39, 39) should read "BBB", "BCC", "BCC". Closing the second must bring back the covered part of the first and not the game, so that block becomes all 'B'. The block at (59, 49), two by two, becomes "BA", "AA", which is the first dialog's last corner pixel surrounded by the game.

The tests that have no dialogs profit too. When GAPI takes over a GDI picture, the test reads one shown pixel from inside a uniform green square, which cannot reveal swapped or slightly shifted pixels. Painting six different letters at the top left and comparing them after GXEndDraw covers this. The fixture says the letter colours survive the 16-bit formats exactly, so passing through the 565 frame buffer does not disturb the comparison.

In the refresh test, the last step draws the same picture again and expects no present. A natural continuation is that a different picture drawn one refresh later is shown, so the skipped one does not leave the presenter stuck. I advance the clock by another 16 ms before that, because the skipped showing may or may not count as the last one for the refresh limit. The count then has to go from 2 to 3.

The new tests repeatedly place a window and fill it completely, so a second small helper, PlaceFilled, does that from a rectangle and a character. It does not call MarkOverlay itself: the game window must not be an overlay, and the resize case has to pass a painter. Keeping the mark in the test body also shows which windows are dialogs. The existing overlay test keeps its own explicit drawing, because it needs gameDc afterwards to check that the game's surface is untouched.

Every expectation rests on the documented contract of Graphics, Screen and Presenter, and on rectangles whose right and bottom are exclusive. The existing checks stay as they are, with the block comparisons beside them. The helper uses std::string directly, so I include its header here and do not rely on the fixture to bring it. The platform code is not involved, so the only effect is that more kinds of wrong picture make these tests fail.

@@ -1,6 +1,7 @@
 // Presenting: GAPI frames at each GXEndDraw; GDI pictures when changed, at most once a
 // refresh, of the game window's area, with dialog overlays above.
 #include <cstring>
+#include <string>
 
 #include "core/device.h"
 #include "core/gdi/graphics.h"
@@ -32,6 +33,27 @@
   std::uint32_t Shown(int x, int y) {
     return backend().Frame()[static_cast<std::size_t>(y * backend().FrameWidth() + x)];
   }
+
+  // A block of the frame last shown, as rows of characters.
+  Art ShownArt(int left, int top, int width, int height) {
+    Art art;
+    for (int y = top; y < top + height; ++y) {
+      std::string row;
+      for (int x = left; x < left + width; ++x) {
+        std::uint32_t pixel = Shown(x, y);
+        row += CharOfColour(RGB(pixel >> 16, pixel >> 8, pixel));
+      }
+      art.push_back(row);
+    }
+    return art;
+  }
+
+  // Puts a window at a place on the screen and fills it with a character's colour.
+  void PlaceFilled(HWND window, const RECT& place, char c) {
+    device().graphics().OnWindowGeometry(window, place);
+    RECT all{0, 0, place.right - place.left, place.bottom - place.top};
+    FillRect(GetDC(window), &all, CreateSolidBrush(ColourOfChar(c)));
+  }
 };
 
 TEST_F(PresentTest, GapiFrameIsShownAtEachEndDrawAndKeepsItsContents) {
@@ -81,10 +103,13 @@
   HDC screen = GetDC(nullptr);
   RECT r{10, 10, 20, 20};
   FillRect(screen, &r, CreateSolidBrush(RGB(0, 255, 0)));
+  const Art corner{"ABC", "DEF"};
+  Paint(screen, corner);
   auto* frame = static_cast<std::uint16_t*>(GXBeginDraw());
   EXPECT_EQ(frame[10 * 240 + 10], 0x07E0);
   GXEndDraw();
   EXPECT_EQ(Shown(15, 15), 0x00FF00u);
+  EXPECT_EQ(ShownArt(0, 0, 3, 2), corner);
 }
 
 TEST_F(PresentTest, GdiPictureIsShownWhenChangedAtMostOncePerRefresh) {
@@ -123,6 +148,14 @@
   g.PresentIfChanged();
   EXPECT_EQ(backend().PresentCount(), 2);
   EXPECT_FALSE(g.PresentDueMs().has_value());
+
+  // A different picture after that is shown again.
+  backend().Advance(16);
+  const Art corner{"ABC", "DEF"};
+  Paint(dc, corner);
+  g.PresentIfChanged();
+  EXPECT_EQ(backend().PresentCount(), 3);
+  EXPECT_EQ(ShownArt(0, 0, 3, 2), corner);
 }
 
 TEST_F(PresentTest, DialogOverlaysShowAboveTheGameWithoutChangingIt) {
@@ -143,6 +176,8 @@
   EXPECT_EQ(Shown(20, 30), Xrgb(ColourOfChar('B')));
   EXPECT_EQ(Shown(59, 49), Xrgb(ColourOfChar('B')));
   EXPECT_EQ(Shown(60, 49), Xrgb(ColourOfChar('A')));
+  EXPECT_EQ(ShownArt(19, 29, 3, 3), (Art{"AAA", "ABB", "ABB"}));
+  EXPECT_EQ(ShownArt(58, 48, 3, 3), (Art{"BBA", "BBA", "AAA"}));
   // The dialog's device context has its own origin; the game's surface is untouched.
   EXPECT_EQ(GetPixel(gameDc, 20, 30), ColourOfChar('A'));
 
@@ -151,6 +186,75 @@
   g.OnWindowDestroyed(dialog);
   g.PresentIfChanged();
   EXPECT_EQ(Shown(20, 30), Xrgb(ColourOfChar('A')));
+  EXPECT_EQ(ShownArt(58, 48, 3, 3), (Art{"AAA", "AAA", "AAA"}));
+}
+
+TEST_F(PresentTest, ADialogAboveAWindowBelowTheTopBarKeepsItsPlaceOnTheScreen) {
+  auto& g = device().graphics();
+  HWND dialog = reinterpret_cast<HWND>(0x6000);
+  PlaceFilled(reinterpret_cast<HWND>(0x5000), RECT{0, 26, 240, 320}, 'A');
+  g.MarkOverlay(dialog);
+  PlaceFilled(dialog, RECT{20, 56, 60, 76}, 'B');
+  g.PresentIfChanged();
+  EXPECT_EQ(backend().FrameHeight(), 294);
+  // Screen row 56 is row 30 of the window's area.
+  EXPECT_EQ(ShownArt(19, 29, 3, 3), (Art{"AAA", "ABB", "ABB"}));
+  EXPECT_EQ(ShownArt(58, 48, 3, 3), (Art{"BBA", "BBA", "AAA"}));
+}
+
+TEST_F(PresentTest, AMovedDialogTakesItsPictureAlong) {
+  auto& g = device().graphics();
+  HWND dialog = reinterpret_cast<HWND>(0x6000);
+  PlaceFilled(reinterpret_cast<HWND>(0x5000), RECT{0, 0, 240, 320}, 'A');
+  g.MarkOverlay(dialog);
+  PlaceFilled(dialog, RECT{20, 30, 60, 50}, 'B');
+  g.PresentIfChanged();
+
+  backend().Advance(16);
+  g.OnWindowGeometry(dialog, RECT{22, 31, 62, 51});  // the same size: nothing is drawn anew
+  g.PresentIfChanged();
+  EXPECT_EQ(backend().PresentCount(), 2);
+  EXPECT_EQ(ShownArt(20, 30, 4, 3), (Art{"AAAA", "AABB", "AABB"}));
+  EXPECT_EQ(ShownArt(60, 49, 3, 3), (Art{"BBA", "BBA", "AAA"}));
+}
+
+TEST_F(PresentTest, AResizedDialogIsPaintedAgainAtItsNewSize) {
+  auto& g = device().graphics();
+  HWND dialog = reinterpret_cast<HWND>(0x6000);
+  PlaceFilled(reinterpret_cast<HWND>(0x5000), RECT{0, 0, 240, 320}, 'A');
+  g.MarkOverlay(dialog, [dialog] {
+    RECT all{0, 0, 50, 25};
+    FillRect(GetDC(dialog), &all, CreateSolidBrush(ColourOfChar('C')));
+  });
+  PlaceFilled(dialog, RECT{20, 30, 60, 50}, 'B');
+  g.PresentIfChanged();
+  EXPECT_EQ(ShownArt(19, 29, 3, 3), (Art{"AAA", "ABB", "ABB"}));
+
+  backend().Advance(16);
+  g.OnWindowGeometry(dialog, RECT{20, 30, 70, 55});
+  g.PresentIfChanged();
+  EXPECT_EQ(ShownArt(19, 29, 3, 3), (Art{"AAA", "ACC", "ACC"}));
+  EXPECT_EQ(ShownArt(68, 53, 3, 3), (Art{"CCA", "CCA", "AAA"}));
+}
+
+TEST_F(PresentTest, ALaterDialogShowsAboveAnEarlierOneUntilItCloses) {
+  auto& g = device().graphics();
+  HWND first = reinterpret_cast<HWND>(0x6000);
+  HWND second = reinterpret_cast<HWND>(0x7000);
+  PlaceFilled(reinterpret_cast<HWND>(0x5000), RECT{0, 0, 240, 320}, 'A');
+  g.MarkOverlay(first);
+  PlaceFilled(first, RECT{20, 30, 60, 50}, 'B');
+  g.MarkOverlay(second);
+  PlaceFilled(second, RECT{40, 40, 80, 60}, 'C');
+  g.PresentIfChanged();
+  EXPECT_EQ(ShownArt(39, 39, 3, 3), (Art{"BBB", "BCC", "BCC"}));
+  EXPECT_EQ(ShownArt(59, 49, 2, 2), (Art{"CC", "CC"}));
+
+  backend().Advance(16);
+  g.OnWindowDestroyed(second);
+  g.PresentIfChanged();
+  EXPECT_EQ(ShownArt(39, 39, 3, 3), (Art{"BBB", "BBB", "BBB"}));
+  EXPECT_EQ(ShownArt(59, 49, 2, 2), (Art{"BA", "AA"}));
 }
 
 }  // namespace
